The court filter in the planning dialogs sorts its captions character by character, so "Court 10" is listed before "Court 2". With ten or more numbered courts, planners have to hunt for the one they want. List the courts with the numbers in their captions in counting order, and leave the captions themselves unchanged.

FillCourtFilter collects pairs of caption and TCourt*, then sorts them with a case-insensitive QString::compare on the caption. That comparison knows nothing of numbers. For "Court 2" and "Court 10" the first difference is '2' against '1', so "Court 10" wins. Courts named 1, 2 and 10 are listed as 1, 10, 2, and the comment above the sort says as much. Both the match and the round planning dialogs fill their court filter through this function, so one change here covers them both.

I will sort by a key derived from the caption, in which each run of the digits 0 to 9 is padded with zeros to ten places. "Court 2" gets the key "Court 0000000002" and "Court 10" gets "Court 0000000010", so the same case-insensitive comparison now puts 2 before 10. QCollator has a numeric mode, but its support depends on the platform backend and locale, and it could also change how letters are ordered. A hand-written two-sided comparison would work too, but comparing keys makes it easy to see that the ordering stays consistent, which std::sort requires. The keys are rebuilt on each comparison, which should not matter for the number of courts a tournament has.

"Court 01" and "Court 1" produce the same key. Without a second criterion they could come out in either order, so on equal keys I fall back to the plain caption comparison, which keeps "Court 01" first as it is today. A run of more than ten digits stays unpadded and is compared digit by digit, which is acceptable for court names. When the caption also carries a location name, numbers in that part are ordered by value as well, so "Court 1 - Hall 2" comes before "Court 1 - Hall 10". Captions without digits have keys equal to themselves and sort as before.

The key is used only for comparing: the items still get the original caption, the court's record and picture 42, and the first item is still selected at the end. The comment about "Court 10" becomes false and has to change with the sort. A test should fill the box with courts 10, 2 and 1 and expect 1, 2, 10 after the first item. It should also pin the "Court 01" and "Court 1" pair, and names that differ in letters only.

@@ -67,6 +67,21 @@
     box->setCurrentIndex(0);
 }
 
+// The caption with each run of digits padded with zeros to ten places, so that comparing two keys
+// character by character orders their numbers by value. A longer run stays as it is.
+static QString CaptionSortKey(const QString& caption) {
+    QString key;
+    for (qsizetype i = 0, end = 0; i < caption.size(); i = end) {
+        while (end < caption.size() && caption[end] >= QLatin1Char('0') && caption[end] <= QLatin1Char('9'))
+            ++end;
+        if (end > i)
+            key += caption.mid(i, end - i).rightJustified(10, QLatin1Char('0'));
+        else
+            key += caption[end++];
+    }
+    return key;
+}
+
 void FillCourtFilter(QComboBox* box, TTournament& tournament, TLocation* location, const QString& first) {
     // Blocks the box's signals until the function returns, so clearing and refilling announce no
     // index change; a caller that depends on the new selection has to act on it itself.
@@ -80,9 +95,12 @@
     else
         for (TCourt* c : tournament.Courts())
             courts.emplace_back(c->Location() ? c->Name() + QStringLiteral(" - ") + c->Location()->Name() : c->Name(), c);
-    // Captions compare character by character, so "Court 10" comes before "Court 2".
-    std::sort(courts.begin(), courts.end(),
-              [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+    // Numbers in the captions compare by value, so "Court 2" comes before "Court 10"; captions that
+    // differ only in leading zeros compare character by character.
+    std::sort(courts.begin(), courts.end(), [](const auto& a, const auto& b) {
+        const int order = CaptionSortKey(a.first).compare(CaptionSortKey(b.first), Qt::CaseInsensitive);
+        return (order != 0 ? order : a.first.compare(b.first, Qt::CaseInsensitive)) < 0;
+    });
     for (const auto& [caption, court] : courts)
         AddObjectItem(box, caption, court, 42);
     box->setCurrentIndex(0);
